The settings benchmark writes its file in a single layout: every named key (Skin, Template, Row and so on) comes before the first Tap key. A lookup by name therefore stops within the first few lines however large the grid is, so the 16x linear check never measures how long the reader takes to walk past Tap keys. Please also measure the 4096 and 65536 Tap key files with the named keys at the end, against inih on the same file. Time the named lookups by themselves on such a text too. The present benchmarks must keep their names and input.

SettingsText builds one layout. It writes the [Main] line, thirteen named keys, Row and Column, and then appends one Tap key per cell. The fifteen keys that are looked up by name therefore always hold the first fifteen places of the section, whatever value side has. The grid grows only behind them.

That matters because of how the reader finds a key. IniFile::FindNode answers the first node of a chain whose name matches, so the cost of a lookup depends on how many nodes stand ahead of the key. With the present text nothing but other named keys ever stands ahead. The benchmark grows the file but not the part of the file that a named lookup has to cross.

The numbers show it. Skin is the first key and Column is the fifteenth. If each of the fifteen is looked up once, the walks visit 1 + 2 + … + 15 = 120 nodes for a side of 64, and the same 120 nodes for a side of 256. The printed ratio of IniFileLookups/256 to IniFileLookups/64 has the goal "16x: linear", yet the named lookups contribute the same small amount to both sides of it. What grows in that ratio is the load and the pass over the Tap keys.

With the named keys at the end, Skin stands behind every Tap key. For a side of 64 the same lookups visit 15 × 4096 + 120 = 61560 nodes, and for a side of 256 they visit 15 × 65536 + 120 = 983160. The second number is about 15.97 times the first, so "16x: linear" becomes a statement that the lookups can actually fail or meet.

This order is also awkward for the reader's shortcut. Each node keeps the folded first character of its name, so that most nodes are passed over without reading their text. Template, TextPos and TopOffset begin with the same letter as Tap, so for these three the shortcut rules out none of the Tap keys and the names probably have to be compared further. A user who edits the file by hand can put the keys in this order, so it is a layout worth measuring.

I describe the layout with a small enum, KeyOrder, whose values are NamedFirst and NamedLast. SettingsText builds the named keys and the Tap keys as two strings and joins them behind the [Main] line in the requested order. For NamedFirst the result is the same text as today, character for character, because only the point where the pieces are joined moves. A 2 × 2 grid still gives twenty lines in either order.

SettingsText and WriteSettings take the order with NamedFirst as the default. Benchmarks for which the order makes no difference, or which need no second layout, can then keep calling them with the side alone. Loading without lookups is one such case, since it handles every line once wherever the line stands.

For the benchmarks that need both layouts I make the order a template parameter. The alternative is a second benchmark argument read with state.range(1), but Google Benchmark puts arguments into the reported name. IniFileLookups/256 would become IniFileLookups/256/0, and both the ratio lines and any filter that someone already uses would have to change. With the template parameter the present names stay, and the new runs get names of their own: LoadSettingsLast, IniFileLookupsLast and InihLast. The add helper takes a plain function pointer, and a template specialization converts to one without any change to add.

inih gets its own run on the reordered file, although its handler is called once per line and the order should hardly affect it. The benchmark's premise is that both readers read the same file in the same run, and a ratio against a peer that read a different file would weaken that. The goal for the new pairs is the same "<= 1.0x" that the present pairs have.

A whole read includes opening, converting and parsing up to 65552 lines, and that work probably outweighs fifteen walks. A lookup that became several times slower could disappear in it. So I also time the named lookups alone, on a text that is converted and parsed once before the timed loop. For this I split the first half of ReadEveryKey off into ReadNamedKeys, so that the isolated benchmark and the full read make exactly the same calls in the same order.

ReadNamedKeys also answers how many keys it found, by adding up the results of GetString and GetInt. The isolated benchmark reports that number as the counter keys_found. All of the named keys are in the generated text, so a smaller number than usual would reveal that the parse failed or that the text and the key tables no longer agree. Without the counter, such a run would just look pleasantly fast. ReadEveryKey has no use for the number and ignores it.

The new runs cover sides 64 and 256 but not 2. With a side of 2 only four Tap keys would stand ahead of the named keys, which tells nothing about walking and would add more lines to the report. I don't add a layout in which the named keys are missing either: a failed lookup walks the whole chain, which is nearly the same distance as finding a key that stands behind every Tap key.

The report gains the ratios to InihLast, the two 16x checks for the reordered file, and one line that sets IniFileLookupsLast/256 against IniFileLookups/256. I give this last line no numeric goal, because nothing in the code says what the order is allowed to cost, and its goal text says so. The suffix is the short "Last" so that a peer name such as IniFileLookupsLast/64, which has 21 characters, fits the 22-character column that the ratio lines give the peer. One thing that a user of the program will notice is that a filter such as IniFileLookups now also selects the new run whose name starts the same way.

There is no separate test to extend here, but a few things are worth checking on a run. The NamedFirst text should equal the present one, keys_found should be 15 for both sides, and the ratio of NamedKeysLast/256 to NamedKeysLast/64 should be near 16. The larger chain probably no longer fits the processor's caches as well as the smaller one does, so a value somewhat above 16 does not by itself prove that the lookup is worse than linear.

@@ -2,8 +2,11 @@
 // 20-line file and for 4096 and 65536 Tap keys: the whole LoadSettings (registry value,
 // file, every key), the reader as LoadSettings uses it (Load and the lookups), Load alone,
 // and the readers alone on the text in memory (conversion, parse and lookups against
-// ini_parse_string). Also the 19 month and weekday names against the C library opening
-// the locale once and reading them. Prints each ratio to its peer at the end.
+// ini_parse_string). The two larger files are also read with the named keys after the Tap
+// keys, where each lookup by name walks past all of them: by LoadSettings, by the reader
+// as it uses it and by inih, and with the lookups by name timed alone.
+// Also the 19 month and weekday names against the C library opening the locale once and
+// reading them. Prints each ratio to its peer at the end.
 #include "2-settings/ClockSettings.h"
 #include "2-settings/IniFile.h"
 #include "HeapCalls.h"
@@ -38,17 +41,25 @@
 constexpr const WCHAR* WideNumberKeys[] = { TEXT("SystemNames"), TEXT("TopOffset"), TEXT("ShowTapZones"),
     TEXT("Show12Hours"), TEXT("TextPos"), TEXT("BottomOffset"), TEXT("Column"), TEXT("Row") };
 
-// [Main], 13 keys, Row and Column, and one Tap key per cell: 20 lines for a 2 × 2 grid.
-std::string SettingsText(int side)
-{
-    std::string text = "[Main]\r\nSkin=Default\r\nTemplate=ww, dd mm\r\nFont=Tahoma,12,BC\r\nColor=FFFFFF\r\n"
-                       "SystemNames=1\r\nTextPos=3\r\nShow12Hours=0\r\nTopOffset=0\r\nBottomOffset=0\r\n"
-                       "ShowTapZones=1\r\nCmdLeft=\\Windows\\calc.exe\r\nCmdRight=\\Windows\\clock.exe\r\n"
-                       "SkinDir=\\Storage\\\r\n";
-    text += "Row=" + std::to_string(side) + "\r\nColumn=" + std::to_string(side) + "\r\n";
+// Where the keys that are looked up by name stand in [Main]: ahead of the Tap keys, where a
+// lookup ends within a few nodes whatever the grid, or after them, where each lookup walks
+// past every Tap key. Template, TextPos and TopOffset even share their initial with those.
+enum class KeyOrder { NamedFirst, NamedLast };
+
+// [Main], 13 keys, Row and Column, and one Tap key per cell: 20 lines for a 2 × 2 grid, in
+// either order.
+std::string SettingsText(int side, KeyOrder order = KeyOrder::NamedFirst)
+{
+    const std::string section = "[Main]\r\n";
+    std::string named = "Skin=Default\r\nTemplate=ww, dd mm\r\nFont=Tahoma,12,BC\r\nColor=FFFFFF\r\n"
+                        "SystemNames=1\r\nTextPos=3\r\nShow12Hours=0\r\nTopOffset=0\r\nBottomOffset=0\r\n"
+                        "ShowTapZones=1\r\nCmdLeft=\\Windows\\calc.exe\r\nCmdRight=\\Windows\\clock.exe\r\n"
+                        "SkinDir=\\Storage\\\r\n";
+    named += "Row=" + std::to_string(side) + "\r\nColumn=" + std::to_string(side) + "\r\n";
+    std::string taps;
     for (int cell = 1; cell <= side * side; ++cell)
-        text += "Tap" + std::to_string(cell) + "=\\Program Files\\Tools\\tool" + std::to_string(cell) + ".exe\r\n";
-    return text;
+        taps += "Tap" + std::to_string(cell) + "=\\Program Files\\Tools\\tool" + std::to_string(cell) + ".exe\r\n";
+    return order == KeyOrder::NamedFirst ? section + named + taps : section + taps + named;
 }
 
 class BenchDevice {
@@ -79,10 +90,10 @@
     }
     ~BenchDevice() { std::filesystem::remove_all(Root); }
 
-    std::string WriteSettings(int side)
+    std::string WriteSettings(int side, KeyOrder order = KeyOrder::NamedFirst)
     {
         std::filesystem::path path = Root / "Program Files" / "Ovalmere" / "Ovalmere.txt";
-        std::ofstream(path, std::ios::binary) << SettingsText(side);
+        std::ofstream(path, std::ios::binary) << SettingsText(side, order);
         return path.string();
     }
 
@@ -97,9 +108,10 @@
 
 constexpr const WCHAR* SettingsPath = TEXT("\\Program Files\\Ovalmere\\Ovalmere.txt");
 
+template <KeyOrder Order>
 void BenchLoadSettings(benchmark::State& state)
 {
-    TheDevice().WriteSettings(static_cast<int>(state.range(0)));
+    TheDevice().WriteSettings(static_cast<int>(state.range(0)), Order);
     HeapCalls::Reset();
     for (auto _ : state) {
         LONG top = 0;
@@ -110,17 +122,26 @@
     state.counters["heap_calls"] = benchmark::Counter(static_cast<double>(HeapCalls::Count()) / state.iterations());
 }
 
+// The lookups by name that LoadSettings makes; answers how many of the keys were found.
+std::size_t ReadNamedKeys(const IniFile& file)
+{
+    WCHAR value[MAX_PATH];
+    std::size_t found = 0;
+    for (const WCHAR* key : WideTextKeys) {
+        value[0] = 0;
+        found += file.GetString(TEXT("Main"), key, value, MAX_PATH);
+    }
+    LONG number = 0;
+    for (const WCHAR* key : WideNumberKeys)
+        found += file.GetInt(TEXT("Main"), key, number);
+    return found;
+}
+
 // What LoadSettings asks of the reader: every key, then the value of each Tap key.
 void ReadEveryKey(const IniFile& file, std::vector<WideString>& taps)
 {
+    ReadNamedKeys(file);
     WCHAR value[MAX_PATH];
-    for (const WCHAR* key : WideTextKeys) {
-        value[0] = 0;
-        file.GetString(TEXT("Main"), key, value, MAX_PATH);
-    }
-    LONG number = 0;
-    for (const WCHAR* key : WideNumberKeys)
-        file.GetInt(TEXT("Main"), key, number);
     const IniNode* main = IniFile::FindNode(file.FirstSection(), TEXT("Main"));
     taps.clear();
     for (const IniNode* key = main ? main->FirstChild : nullptr; key; key = key->Next) {
@@ -132,9 +153,27 @@
     }
 }
 
+// The lookups by name alone, past every Tap key of a text parsed once: in a whole read the
+// parse would hide how long they take. The counter shows that the keys were really there.
+void BenchNamedKeysLast(benchmark::State& state)
+{
+    std::string text = SettingsText(static_cast<int>(state.range(0)), KeyOrder::NamedLast);
+    std::vector<WCHAR> wide(text.size() + 1);
+    mbstowcs(wide.data(), text.c_str(), text.size());
+    IniFile file;
+    file.Parse(wide.data());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = ReadNamedKeys(file);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["keys_found"] = benchmark::Counter(static_cast<double>(found));
+}
+
+template <KeyOrder Order>
 void BenchIniFileLookups(benchmark::State& state)
 {
-    TheDevice().WriteSettings(static_cast<int>(state.range(0)));
+    TheDevice().WriteSettings(static_cast<int>(state.range(0)), Order);
     std::vector<WideString> taps;
     for (auto _ : state) {
         IniFile file;
@@ -182,9 +221,10 @@
     return 1;
 }
 
+template <KeyOrder Order>
 void BenchInih(benchmark::State& state)
 {
-    std::string path = TheDevice().WriteSettings(static_cast<int>(state.range(0)));
+    std::string path = TheDevice().WriteSettings(static_cast<int>(state.range(0)), Order);
     for (auto _ : state) {
         InihSettings settings;
         ini_parse(path.c_str(), OnInihValue, &settings);
@@ -268,12 +308,20 @@
     };
     // Grid sides: 2 × 2 (the 20-line file), 64 × 64 and 256 × 256 Tap keys.
     for (int side : { 2, 64, 256 }) {
-        add("LoadSettings", BenchLoadSettings)->Arg(side);
-        add("IniFileLookups", BenchIniFileLookups)->Arg(side);
+        add("LoadSettings", BenchLoadSettings<KeyOrder::NamedFirst>)->Arg(side);
+        add("IniFileLookups", BenchIniFileLookups<KeyOrder::NamedFirst>)->Arg(side);
         add("IniFileLoad", BenchIniFileLoad)->Arg(side);
-        add("Inih", BenchInih)->Arg(side);
+        add("Inih", BenchInih<KeyOrder::NamedFirst>)->Arg(side);
         add("IniFileParse", BenchIniFileParse)->Arg(side);
         add("InihString", BenchInihString)->Arg(side);
+    }
+    // "Last": the named keys stand after the Tap keys. Four Tap keys would show nothing, so
+    // only the larger grids are read this way.
+    for (int side : { 64, 256 }) {
+        add("LoadSettingsLast", BenchLoadSettings<KeyOrder::NamedLast>)->Arg(side);
+        add("IniFileLookupsLast", BenchIniFileLookups<KeyOrder::NamedLast>)->Arg(side);
+        add("InihLast", BenchInih<KeyOrder::NamedLast>)->Arg(side);
+        add("NamedKeysLast", BenchNamedKeysLast)->Arg(side);
     }
     add("LocaleNames", BenchLocaleNames);
     add("CLibraryNames", BenchCLibraryNames);
@@ -287,7 +335,13 @@
             PrintRatio(reporter, std::string(name) + "/" + side, std::string("Inih/") + side, "<= 1.0x");
         PrintRatio(reporter, std::string("IniFileParse/") + side, std::string("InihString/") + side, "<= 1.0x");
     }
+    for (const char* side : { "64", "256" })
+        for (const char* name : { "LoadSettingsLast", "IniFileLookupsLast" })
+            PrintRatio(reporter, std::string(name) + "/" + side, std::string("InihLast/") + side, "<= 1.0x");
+    PrintRatio(reporter, "IniFileLookupsLast/256", "IniFileLookups/256", "none: the cost of the order");
     PrintRatio(reporter, "IniFileLookups/256", "IniFileLookups/64", "16x: linear");
+    PrintRatio(reporter, "IniFileLookupsLast/256", "IniFileLookupsLast/64", "16x: linear");
+    PrintRatio(reporter, "NamedKeysLast/256", "NamedKeysLast/64", "16x: linear");
     PrintRatio(reporter, "Inih/256", "Inih/64", "16x: linear");
     PrintLimit(reporter, "LocaleNames", 100, "0.1 ms", "<= 1.0x");
     PrintRatio(reporter, "LocaleNames", "CLibraryNames", "the floor; the limit above holds");
